Make `PeerText::safe(const QString&)` easier to read without changing what it returns. Today a single loop body joins surrogate pairs, replaces characters, applies the 256-character limit and writes UTF-16, with one index and one variable changed along the way. The rule that line breaks are tested before unsafe characters is stated in a comment far from the code that obeys it. Each of these jobs should be readable on its own, with the loop showing just the order of the steps and the cut. Labels, tooltips and window titles must get the same text as now.

The loop in `PeerText::safe` does four jobs in one body. It joins a surrogate pair into a code point, turns that code point into a space or U+FFFD where needed, decides whether the text has to be cut, and encodes the result back into UTF-16. The results are right as far as I can tell from reading it, so this is about structure and not about behaviour.

What makes the loop hard to follow is the state it mutates. `c` starts as a code unit, may become a code point, and may then become a space or `replacement`. `i` is advanced by the `for` header and also inside the pair branch, so during the rest of the body it stands on the last unit that was consumed, not on the next one. That is why the limit check has to ask `i + 1 < n`, and a reader has to work out that this holds for pairs as well as for single units.

The second awkward point is the order of the two predicates. Tab, line feed and 0x85 satisfy both `isLineBreak` and `isUnsafe`, so the first must be asked first. The comment that says so sits above `isUnsafe`, but it is an instruction to `safe`. I want the rule and the code that follows it in one place, so a small function `cleaned` makes both calls and carries the comment. `isUnsafe` then needs no warning about its caller.

Decoding goes into `takeCodePoint`, which returns the code point at `i` and moves `i` past it, whether that takes one unit or two. After the call `i` is the position of the next unread unit, so "is there more text" is simply `i < n`. Encoding goes into `appendCodePoint`, which keeps the existing `requiresSurrogates` branch as it is. The ellipsis gets a named constant beside `replacement`, since both are characters that `safe` puts in itself.

I consider converting the whole text to UCS-4 first and working on that, which would remove the pair handling altogether. It would decode all of a long peer text only to keep 256 characters, and it would leave the treatment of lone surrogates to the conversion. The present loop stops at the limit and sees lone surrogates itself, and I want to keep both properties. Narrowing `isUnsafe` so that it excludes line breaks would also remove the ordering rule, but it would break up plain ranges such as `c < 0x20` and make them harder to check.

A short example shows that the steps agree. For the three units `a`, tab, `b`, the present code reads the tab as 0x09, `isLineBreak` accepts it, and the output is `a b`. In the new loop `takeCodePoint` returns 0x09, `cleaned` returns a space before `isUnsafe` is asked, and the output is again `a b`. For a lone 0xD83D followed by `x`, both versions find no low surrogate after it, class 0xD83D as unsafe, and give U+FFFD followed by `x`.

The limit deserves more care, because the meaning of `i` shifts there. Take 255 letters followed by one emoji outside the BMP, which makes 257 units. Today the last round starts at `i` 255, the pair branch moves it to 256, and `i + 1 < n` compares 257 with 257, so the emoji is written. In the new loop `i` is 257 after `takeCodePoint`, `i < n` is false, and the emoji is written too. With one more letter at the end `n` is 258, both conditions are true, and the ellipsis takes the place of the emoji.

Other edges hold for the same reasons. An empty text never enters the loop and returns an empty string. A high surrogate as the very last unit fails the bounds test in `takeCodePoint`, where `i` has already moved on, so `text[i]` is not read past the end. `count` still rises once per character written, so it can live in the `for` header, and the early return is still the only other way out.

Nothing outside the function has to follow. The new helpers stay in the anonymous namespace and the signature of `safe` is untouched, so callers such as `DeviceCard`, which stores the cleaned device name, and `StreamOverlay`, which passes a `std::string_view`, compile and behave as before. The cost of the extra calls is negligible, since the loop handles at most 256 characters.

Tests should pin down the places where a slip in the index would show. Useful cases are exactly 256 and 257 characters, an emoji in the 256th place with and without a character after it, a lone high surrogate at the end and in the middle, and tab, line feed and 0x85 each giving a space and not U+FFFD. Some of these are probably in `PeerTextTests` already, which I still have to check. Because no result changes, each of them should pass on the present code as well.

@@ -11,17 +11,44 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t ellipsis = 0x2026;
 
 bool isLineBreak(char32_t c) {
     return c == '\t' || c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 ||
            c == 0x2029;
 }
 
-// Tab, line feed and 0x85 fall in these ranges too, so safe must test isLineBreak first for them
-// to become spaces.
 bool isUnsafe(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The character to show for `c`. isLineBreak is tested first: tab, line feed and 0x85 fall in the
+// ranges of isUnsafe too, but become spaces.
+char32_t cleaned(char32_t c) {
+    if (isLineBreak(c)) {
+        return ' ';
+    }
+    return isUnsafe(c) ? replacement : c;
+}
+
+// Returns the code point at `i` and moves `i` past it. A valid pair is joined; a surrogate left
+// alone is returned as it is, within 0xD800 to 0xDFFF.
+char32_t takeCodePoint(const QString& text, qsizetype& i) {
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[i++]);
+    }
+    return first.unicode();
+}
+
+void appendCodePoint(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(c)));
+    }
 }
 
 }  // namespace
@@ -29,37 +56,17 @@
 QString PeerText::safe(const QString& text) {
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), 2 * maxCharacters));
-    int count = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        // Valid pairs are joined before they are classed; a surrogate left alone stays within
-        // 0xD800 to 0xDFFF and is replaced.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
+    qsizetype i = 0;
+    for (int count = 0; i < n; ++count) {
+        const char32_t c = cleaned(takeCodePoint(text, i));
+        // With 255 characters written, a text of 256 gets its last character; one of 257 gets the
+        // ellipsis in that place. `i` is already past `c` here.
+        if (count == maxCharacters - 1 && i < n) {
+            appendCodePoint(out, ellipsis);
+            return out;
         }
-        if (isLineBreak(c)) {
-            c = ' ';
-        } else if (isUnsafe(c)) {
-            c = replacement;
-        }
-        // Reached with 255 characters written. A text of 256 gets its last character; one of 257
-        // gets the ellipsis in that place.
-        if (count == maxCharacters - 1) {
-            // One more character would still fit only if it is the last one.
-            if (i + 1 < n) {
-                out.append(QChar(0x2026));
-                return out;
-            }
-        }
-        if (QChar::requiresSurrogates(c)) {
-            out.append(QChar(QChar::highSurrogate(c)));
-            out.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            out.append(QChar(static_cast<char16_t>(c)));
-        }
-        ++count;
+        appendCodePoint(out, c);
     }
     return out;
 }
